When a journey test fails, the output gives the failed check but not how the journey got there. By then the program is gone, along with its windows, so finding the cause usually means running the test again under a debugger.

A failed journey should print what the program said at start-up, the clicks and menu actions made through the fixture's helpers in order, the currencies and rates it set out to enter, the messages and questions recorded by the host, and the windows still open. A passing journey should print nothing extra.

`TearDown` currently does two things: it resets `program_` and then calls `LedgerTest::TearDown`. Neither step looks at whether the test failed. Once `program_.reset()` has run, the program's windows are gone, so the state that would explain a failure is thrown away at the moment it becomes interesting. What remains is the text of the failed check.

That text is often thin for this kind of test. `click` and `trigger` look a widget up through `in`, and the comment above them says that a missing widget fails the test there and is then skipped. The failure message from `in` carries only the widget name. For a name such as `New1` or `OKBtn`, which more than one window may have, this does not say which window was searched or which step of the journey was under way. Some tests work around this by appending `host.messages()` to individual checks, but each author has to remember to do so.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a program that refuses to start is covered as well. The report has to come before `program_.reset()`, because the list of open windows is taken from `QApplication::topLevelWidgets()`. `HasFailure()` is true for fatal and non-fatal failures alike, which suits these tests, since many of their checks are `EXPECT_` ones.

The steps need somewhere to live. A fixture member would be the obvious choice, but `click` and `trigger` are static and cannot reach one, and making them non-static would change the class declaration for the sake of diagnostics. I therefore keep a `QStringList` in an anonymous namespace beside the helpers. Because it outlives a single test, `SetUp` clears it as its very first action, before `LedgerTest::SetUp`, so that even a failure in the ledger set-up cannot show the steps of the previous journey.

`click` and `trigger` note their step before they look the widget up. If the note came after the lookup and only on success, the step that went wrong would be the one absent from the list. Noting it first also keeps nested actions in a readable order: a menu action that opens a modal dialog is listed before the button clicked inside that dialog. It is also safer, because the window's object name is read before the action has any chance to close or destroy the window.

Take `click(nullptr, "OKBtn")`, which is what a test does when the window it looked for does not exist. Under the present lines the output is the failed expectation with the name `OKBtn`. Under the new lines the same expectation still fails, and the report also contains `click OKBtn in no window`, which says at once that the window was missing and not the button. The null window needs its own branch in `note_step`, since otherwise asking for its object name would crash the test.

The two dialog helpers need one line each, because text typed into a field passes through neither `click` nor `trigger`. `enter_currency("EUR", "Euro")` now notes `enter currency EUR "Euro"` ahead of its `Currencies1` step. `enter_rate` with code `EUR`, the date 8 March 2024 and rate `1.15` notes `enter rate 1.15 for EUR on 2024-03-08`. Without those lines, a journey that enters two currencies would show two runs of steps that cannot be told apart.

For the dialogs I print `host.events()` instead of `host.messages()`. The events include the questions as well as the messages, each with its kind, and they are in the order in which they were recorded. A journey that stalls on an unexpected question is then explained too. `SetUp` clears the host after copying the messages into `start_messages`, so the start-up messages get a section of their own. If the start itself fails, that copy is never reached and the messages appear in the general dialog section. A test that clears the host midway sees only what came afterwards, which matches what its own checks see.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it lands next to the failure it explains. I decided against `ADD_FAILURE`, because it would count as a further failed check and blur which one was the real one. Empty sections print `none`, so that an absence is stated and not left to guesswork. The window lines are sorted, because I don't want to rely on any order from `topLevelWidgets()`.

There is a limit: an action that a test triggers directly on a `QAction`, as the menu walk does in places, is not among the steps. No existing expectation changes, and a passing journey prints nothing new. To check the report by hand, I would make one journey fail on purpose after a currency entry and confirm that the steps, dialogs and windows appear, then run a second journey in the same process and confirm that its list starts empty.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "core/db/transactions.h"
 #include "core/posting/txn_save.h"
@@ -26,7 +27,44 @@
 
 namespace journeys {
 
+namespace {
+
+// What the journey did through the helpers, oldest first. It is kept here and not in the fixture
+// because click and trigger are static; each SetUp empties it.
+QStringList journey_steps;
+
+// Called before the step is made, so a step whose widget is missing is in the list too.
+void note_step(const QString& verb, const QWidget* window, const char* name) {
+    const QString where = window ? window->objectName() : QStringLiteral("no window");
+    journey_steps << QStringLiteral("%1 %2 in %3").arg(verb, QString::fromLatin1(name), where);
+}
+
+// The messages and questions the host recorded, each with its kind.
+QStringList dialog_lines(const testing_support::ScriptedHost& host) {
+    QStringList lines;
+    for (const testing_support::DialogEvent& e : host.events())
+        lines << QStringLiteral("%1: %2").arg(e.kind, e.text);
+    return lines;
+}
+
+// The visible top-level windows, by object name and title.
+QStringList open_windows() {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    lines.sort();
+    return lines;
+}
+
+void print_part(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << (lines.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 void Journey::SetUp() {
+    journey_steps.clear();
     LedgerTest::SetUp();
     // The ini goes into the folder later handed to start; it names the database user, the password
     // and this test's ledger as DB00.
@@ -48,6 +86,15 @@
 }
 
 void Journey::TearDown() {
+    // A failed journey tells how it got there, while the program's windows still exist.
+    if (HasFailure()) {
+        std::cout << "The failed journey:\n";
+        print_part("Said at the start", start_messages);
+        print_part("Steps", journey_steps);
+        print_part("Messages and questions", dialog_lines(host));
+        print_part("Open windows", open_windows());
+        std::cout.flush();
+    }
     program_.reset();
     LedgerTest::TearDown();
 }
@@ -65,11 +112,13 @@
 // A missing widget has already failed the test inside in, so click and trigger simply skip it;
 // trigger also expects the action to be enabled.
 void Journey::click(QWidget* window, const char* name) {
+    note_step(QStringLiteral("click"), window, name);
     auto* b = in<QAbstractButton>(window, name);
     if (b) b->click();
 }
 
 void Journey::trigger(QWidget* window, const char* name) {
+    note_step(QStringLiteral("trigger"), window, name);
     auto* a = in<QAction>(window, name);
     if (a) {
         EXPECT_TRUE(a->isEnabled()) << name;
@@ -80,6 +129,7 @@
 void Journey::on_next_modal(std::function<void(QWidget*)> act) { forms_testing::on_next_modal(std::move(act)); }
 
 void Journey::enter_currency(const QString& code, const QString& name) {
+    journey_steps << QStringLiteral("enter currency %1 \"%2\"").arg(code, name);
     trigger(main_form(), "Currencies1");
     QWidget* list = window("Fccies");
     ASSERT_NE(list, nullptr);
@@ -101,6 +151,7 @@
 }
 
 void Journey::enter_rate(const QString& code, qwel::Date date, const QString& rate) {
+    journey_steps << QStringLiteral("enter rate %1 for %2 on %3").arg(rate, code, qwel::format_date(date));
     trigger(main_form(), "Currencies1");
     QWidget* list = window("Fccies");
     ASSERT_NE(list, nullptr);
